The image loading tests check cancellation only for an operation that is cancelled before the queue gets it. Nothing covers a fetch cancelled while the server still holds its reply, which is where a view dropping its picture mid-load would hit trouble. Please cover that case: the cancelled fetch should deliver nothing, cache nothing and release its loading lock, and a second fetch of the same URL should then get the picture with its own request. The recording delegate should also tell a delivery without a picture apart from no delivery.

The closing lines of the main-thread delivery test add an operation whose delegate() is already null to the queue, wait for the fetches, pump the main loop and expect delegate->picture to be null. That operation is cancelled before any worker sees it, and an operation cancelled that early finishes without running main(). The check therefore says nothing about cancelling a network read, although QRVImageDataOperation::cancel() promises to stop a read under way as well. QRVImageView::cancelImageRequest() is described as cancelling the fetch under way, so this is the case that matters on screen.

There is a second weakness in RecordingOperationDelegate. It keeps the thread, the URL and the picture of the latest delivery, but not how many deliveries there were. A callback that carries a null image leaves picture null, exactly as if no callback had come. The check on picture alone cannot separate the two, and a cancelled read is the most likely source of such an empty callback.

A counter in the delegate is the smallest remedy. I could compare loadedUrl instead, but in the existing test both operations use the same URL, so it would look right either way. With deliveries, the first operation in that test gives 1, and the cancelled one must leave it at 1. If the cancelled one called back with a null image, picture would still be null and pass today, while the count would be 2 and fail.

For a read that is really under way I use the server's hold: a reply with holdUntilReleased set to "gate" is not sent until the gate is released. Waiting until heldCount("gate") is 1 proves that the request has arrived and that the operation is inside its network read. Sleeping for a moment before calling cancel() would only make this probable. I never release the gate in these tests, so the held picture cannot arrive and blur the result.

The first new test has one fetch. After cancel() its delegate is null, and once waitForFetches() returns and the loop is pumped, deliveries must be 0. The URL must be absent both from the disk cache and from memory, because no bytes ever came. loadingLocks().activeKeyCount() must be 0, since a key left locked would block every later fetch of that URL. Blocking the main thread here should be safe: the manager's own reset for tests also cancels its fetches and waits for them on the main thread.

The second new test covers the neighbour that waits. Fetches of one URL take turns, so a second operation for the same URL depends on the first one letting go. I add it only after the first request is held, which fixes which operation owns attempt 1. The route gets two replies: attempt 1 is held, attempt 2 is answered at once. With the colour 0x00FF00, the second delegate must end with one delivery of that colour, the first with none, and the server must have counted 2 requests for the path. That count does not contradict the one-request rule, because the cancelled read leaves nothing in the cache to share.

One trap is the network time-out. If cancel() only cleared the delegate, the first read would probably still end after kNetworkTimeOutSeconds, which is 20, and the second fetch would then succeed. The fixture's runUntil allows 30 s and would hide that. I therefore call the main run loop's runUntil directly, whose default limit is 10 s of real time, so that the picture has to arrive well before the time-out could help. The first test does not prove promptness by itself, and I leave that to the second.

The second test does not wait for the second operation to reach the lock. If it starts only after the cancellation, it finds the lock free and the cache empty, and the expected results are the same, so the order of the worker threads cannot make it flaky. The file's opening comment also has to mention the cancelled read, as it sums up what the tests check. Everything else here uses calls that the fixture, the server and the manager already offer.

@@ -3,7 +3,8 @@
  * It checks that at most twenty fetches run at once and that each URL gets one request however
  * many views ask for it. It also checks that no picture is lost when memory is cleared mid-load,
  * and that deliveries come on the main thread, fitted to a target size. A cancelled operation
- * loses its delegate and delivers nothing.
+ * loses its delegate and delivers nothing. A read cancelled while the server holds its reply also
+ * stores nothing, and the next fetch of the same URL goes on in its place.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 // Hears a fetch and notes on which thread it was told.
 class RecordingOperationDelegate : public framework::QRVImageDataOperationDelegate {
  public:
-  // Records whether the delivery ran on the main thread, which the test then checks.
+  // Counts the delivery, so that one without a picture shows too, and records whether it ran on
+  // the main thread.
   void imageDataOperation(QRVImageDataOperation&, const std::string& url, const ui::ImagePtr& image) override {
+    ++deliveries;
     onMainThread = foundation::RunLoop::isMainThread();
     loadedUrl = url;
     picture = image;
   }
+  int deliveries = 0;
   bool onMainThread = false;
   std::string loadedUrl;
   ui::ImagePtr picture;
@@ -98,6 +102,7 @@
   operation->setTargetSize({10, 10});
   manager().imageQueue().addOperation(operation);
   ASSERT_TRUE(runUntil([&] { return delegate->picture != nullptr; }));
+  EXPECT_EQ(delegate->deliveries, 1);
   EXPECT_TRUE(delegate->onMainThread);
   EXPECT_EQ(delegate->loadedUrl, server.url("/big.png"));
   EXPECT_EQ(delegate->picture->pixelWidth(), 10);
@@ -118,6 +123,50 @@
   // Runs any delivery that the finished operation posted to the main loop.
   foundation::RunLoop::main().pumpOnce();
   EXPECT_EQ(delegate->picture, nullptr);
+  EXPECT_EQ(delegate->deliveries, 1);  // the first operation's only
+}
+
+TEST_F(QRVImageLoadingConcurrencyTest, CancellingAReadUnderWayDeliversAndStoresNothing) {
+  testsupport::Reply held = picture(png(0x00FF00));
+  held.holdUntilReleased = "gate";
+  server.route("GET", "/held.png", held);
+  auto delegate = std::make_shared<RecordingOperationDelegate>();
+  auto operation = QRVImageDataOperation::create(server.url("/held.png"), delegate);
+  manager().imageQueue().addOperation(operation);
+  ASSERT_TRUE(server.waitFor([&] { return server.heldCount("gate") == 1; }));
+  operation->cancel();
+  EXPECT_EQ(operation->delegate(), nullptr);
+  // The gate is never released, so the fetch has to end without its reply.
+  waitForFetches();
+  foundation::RunLoop::main().pumpOnce();
+  EXPECT_EQ(delegate->deliveries, 0);
+  EXPECT_FALSE(manager().isDiskCacheExit(server.url("/held.png")));
+  EXPECT_FALSE(manager().isImageInMemoryCacheWithUrl(server.url("/held.png")));
+  EXPECT_EQ(manager().loadingLocks().activeKeyCount(), 0u);
+}
+
+TEST_F(QRVImageLoadingConcurrencyTest, TheNextFetchOfAUrlGoesOnWhenTheReadAheadOfItIsCancelled) {
+  testsupport::Reply open = picture(png(0x00FF00));
+  testsupport::Reply held = open;
+  held.holdUntilReleased = "gate";
+  // Only the first request waits at the gate; the second is answered at once.
+  server.route("GET", "/shared.png", std::vector<testsupport::Reply>{held, open});
+  auto firstDelegate = std::make_shared<RecordingOperationDelegate>();
+  auto secondDelegate = std::make_shared<RecordingOperationDelegate>();
+  auto first = QRVImageDataOperation::create(server.url("/shared.png"), firstDelegate);
+  manager().imageQueue().addOperation(first);
+  ASSERT_TRUE(server.waitFor([&] { return server.heldCount("gate") == 1; }));
+  manager().imageQueue().addOperation(QRVImageDataOperation::create(server.url("/shared.png"), secondDelegate));
+  first->cancel();
+  // The loop's default limit of 10 s is below kNetworkTimeOutSeconds, so a time-out of the first
+  // read cannot pass for its cancellation.
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return secondDelegate->picture != nullptr; }));
+  waitForFetches();
+  foundation::RunLoop::main().pumpOnce();
+  EXPECT_EQ(firstDelegate->deliveries, 0);
+  EXPECT_EQ(secondDelegate->deliveries, 1);
+  EXPECT_EQ(imagetest::colourOf(secondDelegate->picture), 0x00FF00u);
+  EXPECT_EQ(server.requestCount("/shared.png"), 2u);
 }
 
 }  // namespace
